The shadow window does not always match what its owner shows. An owner filling its whole monitor without being maximised still gets a shadow, which spills onto the next monitor. An owner that is shown again has its shadow appear briefly at the old place, before the owner itself is visible. An owner that refuses WM_CLOSE, or answers it by hiding, loses its shadow for good. The shadow should show only while the owner is visible with an edge to shade, should never appear ahead of it, and should last until the owner is destroyed.

FollowOwner is where the shadow's visibility is decided. It hides the shadow when the owner is not visible, minimised or maximised, and otherwise inflates the owner's rectangle by GetShadowCorner and places the shadow directly behind the owner. MessageHandler, however, makes two decisions of its own: it calls ShowWindow directly on WM_SHOWWINDOW, and it closes the shadow on WM_CLOSE. All three problems come either from a case that FollowOwner does not know or from a decision taken outside it.

The first gap is full screen. IsZoomed is false for a window that was simply sized to the monitor, so such an owner passes the present test. Take an owner at 0, 0, 1920, 1080 on a monitor of that size, with margins of 14 on every side. The present lines place the shadow at -14, -14, 1934, 1094. Nothing of it can be seen on the owner's own monitor, but with a second monitor on the right, a strip 14 pixels wide lies on that one. With the new test, this owner has no edge to shade and the shadow is hidden, as it is for a maximised one.

I compare the owner's rectangle with rcMonitor for exact equality. A looser test, such as the owner covering at least the whole monitor, would also hide the shadow of a window that spans two monitors and still has visible edges on the second. The work area would be the wrong measure too, because a window of that size beside a taskbar is not in full screen. If GetMonitorInfoW fails, I treat the owner as an ordinary window, so a failed query leaves the shadow where it is today.

An ordinary owner must see no difference. At 100, 100, 500, 400 with margins of 14, the shadow belongs at 86, 86, 514, 414, both before and after. The early return for a shadow already in place keeps its three conditions: the shadow is visible, its rectangle matches, and it is the next window after the owner in z-order. I move that check into a small helper so that FollowOwner reads as two questions, whether there is anything to shade and whether the shadow is already there. The comment about paints stays true above it.

Full screen also adds a trigger. If the display resolution changes, an owner can begin or cease to match its monitor without moving at all. The system may well move windows in that situation, but I do not want to depend on it. WM_DISPLAYCHANGE goes to top-level windows, so I let it lead to FollowOwner with the others. Entering or leaving full screen by resizing the owner already arrives as WM_WINDOWPOSCHANGED.

The second problem is the order of events in WM_SHOWWINDOW. Windows sends this message when a window is about to be shown, so the owner is not yet visible when the filter sees it. The present branch first shows the shadow with ShowWindow(true, false), at whatever place it last had, and then calls FollowOwner, which finds an invisible owner and hides the shadow again. For an owner that is hidden, moved and shown again, that can be a flash at the old position. The shadow really comes up later, when WM_WINDOWPOSCHANGED arrives and the owner is visible.

So the unconditional show does no useful work, and I drop it. I keep the FollowOwner call for a non-zero wparam, since it does the right thing if the owner happens to be visible already and has no visible effect if it is not. Hiding stays as it is: on a zero wparam the shadow is hidden immediately, because a shadow that leaves slightly before its owner looks right, while one that arrives before it does not.

The third problem is WM_CLOSE. As a message filter, the shadow sees WM_CLOSE before the owner has decided what to do with it. The present case hides the shadow and calls Close(IDOK), and Close posts the shadow's own WM_CLOSE 300 ms later. If the owner asks for confirmation and stays, or only hides itself, the shadow's native window is destroyed anyway. From then on GetShadow returns null, and the owner has no shadow for the rest of its life.

For an owner that does accept the close, that Close call is redundant. The owner is destroyed, WM_DESTROY reaches the same handler, and DestroyWindow removes the shadow, normally well before the 300 ms are over. Destroying a visible window also hides it first, and that reaches FollowOwner through WM_WINDOWPOSCHANGED. The delayed close therefore matters mainly in the case where it does harm, and WM_DESTROY is the message that can be trusted.

I considered keeping the hide on WM_CLOSE and dropping only the Close call. An owner that refuses silently might then receive no further message for a while, and its shadow would be missing until the next paint or activation. Leaving the shadow alone on WM_CLOSE avoids that. An owner that answers by hiding still takes the shadow off the screen through WM_SHOWWINDOW, and the shadow returns when the owner does. The comment on WM_DESTROY has to change, because it speaks of an owner destroyed without closing as the special case, whereas this is now the single point where the shadow goes with its owner.

ShadowWndBase::Create checks IsWindowVisible before its first FollowOwner call. FollowOwner answers that question itself, so I call it unconditionally and keep the rule in one place. With a hidden owner the shadow simply stays hidden. The helpers are free functions in an unnamed namespace, which is enough because they need only window handles and a rectangle, and ShadowWnd's interface does not change. What callers can notice is the full-screen hiding, the missing flash, and GetShadow staying non-null after a close that the owner does not carry out.

Tests should pin down each of these. An owner sized to rcMonitor has a hidden shadow, and shrinking the owner brings the shadow back at the inflated rectangle. An owner that swallows WM_CLOSE still has the same shadow window well after 300 ms, and one that hides on WM_CLOSE has a visible shadow again when shown. An owner that is hidden, moved and shown has its shadow at the new place. An ordinary close still leaves no shadow window behind.

@@ -1,6 +1,34 @@
 #include "browser/shadow_wnd.h"
 
 namespace qiv_comp {
+
+namespace {
+
+// Whether |rect|, the rectangle of |window|, is exactly its whole monitor, as
+// that of a window in full screen is. One that spans monitors is not.
+bool IsWholeMonitor(HWND window, const ui::Rect& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  return ui::Rect(info.rcMonitor) == rect;
+}
+
+// Whether |window|, at |rect|, is on the screen with an edge to shade. A
+// maximised window and one in full screen have none: their shadow could only
+// spill onto the next monitor.
+bool HasEdgeToShade(HWND window, const ui::Rect& rect) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window)) return false;
+  return !IsWholeMonitor(window, rect);
+}
+
+// Whether |shadow| already shows at |rect|, directly behind |window|.
+bool IsInPlace(HWND shadow, HWND window, const ui::Rect& rect) {
+  RECT current = {};
+  ::GetWindowRect(shadow, &current);
+  return ::IsWindowVisible(shadow) && ui::Rect(current) == rect && ::GetWindow(window, GW_HWNDNEXT) == shadow;
+}
+
+}  // namespace
 
 ShadowWnd::ShadowWnd(ui::Window* owner)
     : owner_(owner), owner_alive_(owner ? owner->GetWeakFlag() : std::weak_ptr<qbase::WeakFlag>()) {}
@@ -19,23 +47,19 @@
 void ShadowWnd::FollowOwner() {
   HWND shadow = GetHWND();
   if (!shadow || !::IsWindow(owner_window_)) return;
-  if (!::IsWindowVisible(owner_window_) || ::IsIconic(owner_window_) || ::IsZoomed(owner_window_)) {
+  RECT owner = {};
+  ::GetWindowRect(owner_window_, &owner);
+  if (!HasEdgeToShade(owner_window_, ui::Rect(owner))) {
     if (::IsWindowVisible(shadow)) ::ShowWindow(shadow, SW_HIDE);
     return;
   }
-  RECT owner = {};
-  ::GetWindowRect(owner_window_, &owner);
   // The shadow is drawn in the window's margins, so the window reaches past
   // the owner by them.
   ui::Rect rect(owner);
   rect.Inflate(GetShadowCorner());
   // The owner's every paint comes here; a shadow already in place is left
   // alone, as moving a window costs more than the paint itself.
-  RECT current = {};
-  ::GetWindowRect(shadow, &current);
-  if (::IsWindowVisible(shadow) && ui::Rect(current) == rect && ::GetWindow(owner_window_, GW_HWNDNEXT) == shadow) {
-    return;
-  }
+  if (IsInPlace(shadow, owner_window_, rect)) return;
   ::SetWindowPos(shadow, owner_window_, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -52,23 +76,24 @@
     case WM_ERASEBKGND:
     case WM_NCACTIVATE:
     case WM_WINDOWPOSCHANGED:
+    // A new resolution can make an owner that stays put fill its monitor, or
+    // no longer fill it.
+    case WM_DISPLAYCHANGE:
       FollowOwner();
       break;
     case WM_SHOWWINDOW:
-      if (wparam) {
-        ShowWindow(true, false);
+      // This comes before the owner is shown or hidden. The shadow may leave
+      // ahead of it but never appears ahead of it: WM_WINDOWPOSCHANGED brings
+      // the shadow to its place once the owner is visible.
+      if (wparam)
         FollowOwner();
-      } else {
+      else
         ShowWindow(false, false);
-      }
-      break;
-    case WM_CLOSE:
-      ShowWindow(false, false);
-      Close(IDOK);
       break;
     case WM_DESTROY:
-      // An owner destroyed without closing takes its shadow with it, rather
-      // than leaving it on the screen.
+      // Only now is the owner sure to go, and its shadow goes with it. A
+      // WM_CLOSE may still be refused, or answered by hiding, so the shadow
+      // takes no notice of that one.
       ::DestroyWindow(shadow);
       break;
     default:
@@ -111,7 +136,8 @@
   }
   // It never takes input: clicks go through it to whatever lies below.
   ::EnableWindow(shadow_window, FALSE);
-  if (::IsWindowVisible(hwnd)) shadow->FollowOwner();
+  // The shadow stays hidden for now if the owner is.
+  shadow->FollowOwner();
   return hwnd;
 }
 
